When the notary service answers with HTTP status 200 but the body is not a JSON object, such as an HTML page, truncated JSON or a bare array, the client reports the request as a success with an empty body. An upload can then look accepted although there is no request UUID to follow up. Such an answer should count as a service failure with exit status 1, code 0 and a message saying why the body could not be used. Answers that do carry a JSON object, even an empty one, should stay successful, and other HTTP statuses should give the failures they give today.

replyFrom decides what a caller learns about a finished request. At present it parses the response bytes with QJsonDocument::fromJson, calls object() on the result straight away, and then looks only at the HTTP status. If the status equals httpOk, the object goes into reply.body and reply.failure stays unset. The comment there admits the consequence: text that is not a JSON object becomes an empty object, and the reply still counts as ok.

The cause is that object() discards the difference between "the service sent {}" and "the service sent something unusable". Both produce an empty QJsonObject, and no parse error is requested, so the information is gone before the status is checked. NotaryReply is meant to hold either the service's JSON body or the failure, and ok() only asks whether failure is set. A status 200 with an unusable body is therefore reported as a success that has nothing in it.

This matters because the callers act on that answer. The altool session uploads through this client, and the upload reply is supposed to carry a RequestUUID; an empty body that passes as ok leaves no identifier to query later. It is also not a far-fetched situation. The client made by fromState uses the port recorded in service.json, and if that record is stale, another local program could be listening on the port and answer 200 with a page of its own.

Take a status 200 with the body "<html>ok</html>". Today fromJson gives a null document, object() gives an empty object, and the reply has ok() true with an empty body. With the new logic document.isObject() is false, so reply.failure is set with Kind::Service, exit status 1 and code 0. Its message starts with "The notary service answered HTTP status 200 without a JSON object:" and continues with the parser's error text and the offset where parsing stopped. A body of "[]" is also an empty success today, but it is valid JSON, so the parser reports no error. For that case the message ends with "the JSON value is not an object." instead of the misleading text that errorString() would give for NoError.

I want the check in replyFrom rather than in each request method or in the callers. The request methods hand their HTTP results to it, and it is the last place where the raw bytes are still available. Testing for an empty object after the conversion would be shorter, but it would reject a legitimate "{}", which is a JSON object and should remain a success. Asking the document itself with isObject() separates the two cases exactly. I also don't want to check for particular keys here, since each endpoint has its own, so callers must still expect missing keys in an object that did arrive.

For the kind of failure I choose Service over Network. Something did answer over HTTP, so telling the user that the server could not be connected to would be wrong, and NotFound would suggest an unknown request or ticket. There are no trustworthy fields in the body to read an exit status or product-error code from, so the failure uses 1 and 0, the same defaults that NotaryFailure declares. This failure gets its own small function, because it has to turn the parse error into a readable reason.

Statuses other than 200 must not change. failureFrom keeps receiving the status and the parsed object, and a body that isn't a JSON object still reaches it as an empty object, because object() on such a document returns one. The status therefore has to be tested before the shape of the body, otherwise an error response with a plain-text body would be described as a malformed 200. The description at the head of the file should also state the stricter rule, and QJsonParseError needs its include.

Tests should have a small local server answer 200 with HTML, with an object cut off in the middle, with an empty body and with "[]", and expect ok() to be false, Kind::Service, exit status 1 and code 0 each time. A 200 with "{}" should stay ok with an empty body, and a 200 with a RequestUUID should deliver it unchanged. One non-200 answer with a plain-text body should confirm that the failure still comes from failureFrom. I would compare the parser's part of the message loosely, since that wording belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the notary service on the loopback interface and turns each outcome into a
  * NotaryReply. A request method first checks the port, then opens its own Connection, builds an
- * encoded path and passes the HTTP result to replyFrom, which picks between JSON body and failure.
+ * encoded path and passes the HTTP result to replyFrom. Only status 200 with a JSON object gives a
+ * body; every other outcome gives a failure.
  * No connection or session is kept between calls; the port is the client's only state.
  */
 #include "NotaryClient.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
 
 #include <httplib.h>
@@ -31,6 +33,21 @@
 {
     return {NotaryFailure::Kind::Network, networkExitStatus, networkErrorCode,
         QStringLiteral("Error Domain=NSURLErrorDomain Code=-1004 \"Could not connect to the server.\"")};
+}
+
+// The failure for status 200 with a body that is not a JSON object. Something did answer, so this
+// is not a network failure, and the body offers no exit status or code to pass on.
+NotaryFailure malformedFailure(const QJsonParseError &parseError)
+{
+    // Valid JSON of another type, such as an array, parses without an error and needs its own
+    // reason.
+    const QString reason = parseError.error == QJsonParseError::NoError
+        ? QStringLiteral("the JSON value is not an object")
+        : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    return {NotaryFailure::Kind::Service, 1, 0,
+        QStringLiteral("The notary service answered HTTP status %1 without a JSON object: %2.")
+            .arg(httpOk)
+            .arg(reason)};
 }
 
 httplib::Headers headersFor(const NotaryCredentials &credentials)
@@ -70,13 +87,16 @@
         return reply;
     }
     const QByteArray bytes = QByteArray::fromStdString(result->body);
-    // Text that is not a JSON object becomes an empty object. With status 200 the reply still
-    // counts as ok, so callers must expect missing keys.
-    const QJsonObject body = QJsonDocument::fromJson(bytes).object();
-    if (result->status == httpOk)
-        reply.body = body;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // For a status other than 200, text that is not a JSON object becomes an empty object.
+    if (result->status != httpOk)
+        reply.failure = failureFrom(result->status, document.object());
+    // The keys of the object are not checked, so callers must expect missing ones.
+    else if (document.isObject())
+        reply.body = document.object();
     else
-        reply.failure = failureFrom(result->status, body);
+        reply.failure = malformedFailure(parseError);
     return reply;
 }
 
